The YearMonth tests check the stored text, the kind of problem and three dates in 2024. They leave several results unchecked that screens and commands rely on: the year and month as numbers, the texts for the two boxes, and the wording of the two refusal messages. Please cover these. Also check parsing without a problem report, year 9999, a month mixing ASCII and full-width digits, and the month dates at both ends of the year range. Finally, check that padding a typed month does not change whether it is accepted or which month it names. Existing checks must stay.

YearMonth is the one type through which screens and commands read a year and a month, so the tests should pin what those callers get back. According to the class comment, they check the stored text, the reported problem and the message, then the dates and the padding. The type also offers `year()`, `month()`, `yearText()` and `monthText()`, and the class comment mentions none of them. A mistake in `monthText()`, for example, could put a wrong text into a box while the dates stay right.

The message check has a subtler gap. `parse()` compares the message with `YearMonth::message(found)` and then checks whether it is empty. Both sides of the comparison probably come from the same function, so a wrong sentence would satisfy both. For year "2024" and month "13", the message could be the sentence about the year and the test would still pass, because that sentence is not empty and equals what `message()` returns.

The declaration documents both sentences word for word, so I can pin them directly in a small test, `messageTexts()`. I prefer that to a message column in the parse table. A column would repeat the same two sentences in many rows, and `parse()` already ties the message of each row to the reported problem. Two literal comparisons close the gap, and a deliberate rewording then needs a change in one place.

For the numbers, `parse()` is the right place, because it already runs over the accepted and refused inputs. An accepted row has a stored text of the form "YYYY-MM", so its first four characters are the year and the text from position 5 is the month. For "0001-01" the expected values are 1 and 1, and for "9999-12" they are 9999 and 12. I derive them from the stored text instead of adding two columns, so that a row cannot contradict itself.

The same two pieces allow a round trip. When "0001" and "01" are given to `YearMonth::parse`, they must name the month that the original input named. This matters because a stored month is read back in that form, and `operator==` lets the test compare the two results directly. These checks only make sense when there is a month, so they run inside an `if (ym)` block, and refused rows skip them.

There is also the call without a third argument. The `Problem` pointer defaults to null, so a caller may leave it out, and a refused input must then come back empty without writing through that pointer. `datesOfTheMonth()` calls it that way, but with accepted input only. I compare the result of the short call with `ym` for each row in `parse()`, so the refused rows take that path too.

The parse table has the lowest year, "0001", but I also want the other end of the range. Year "9999" with month "12" sits at the top of both limits and must be stored as "9999-12". The second new row has the month "0３", an ASCII zero followed by a full-width three, and expects "2024-03". Digits may be typed full-width, and nothing in the declared rules says that one text has to keep to one script.

That mixed text is more than a curiosity, because the padding produces it. `PadMonthText` puts an ASCII "0" in front of a lone character, so a user who types a full-width "３" and leaves the box ends up with "0３". If the parser refused mixed digits, leaving the box would turn a valid month into an invalid one. I therefore add the full-width digit to the padding table as well as the mixed text to the parse table.

The padding test compares the padded text with the expected one and checks that padding it again changes nothing. It says nothing about what the check afterwards makes of the text, although that is the reason for leaving invalid input alone. I add a comparison of the two parse results, one for the typed text and one for the padded text, both with year "2024". The month must be the same, and so must the reported problem. For "３" both give 2024-03, and for "0" and its padded form "00" both are refused with `Problem::Month`.

The other new padding rows cover input that the padding must not repair. A lone "三" becomes "0三", because the rule looks at the length and not at the kind of character. "-3" and "1 2" are longer than one character, so they stay as typed. I leave out a row for two digits between blanks: the declaration says both that the text is trimmed and that anything else stays as typed, and I do not want to settle that wording in a test.

`datesOfTheMonth()` makes three comparisons, all for 2024, and dereferences the parse result without a check. More months in the same style would repeat that pattern, so I turn the function into a table with the columns `year`, `month`, `start` and `nextStart`. `QVERIFY(ym.has_value())` comes before the first use, so an input that no longer parses shows up as a failed row instead of undefined behaviour. The December and February inputs stay with the expectations they have, and February now has its own start date checked too.

The new date rows sit at the ends of the year range. Month 1 of year "0001" must start on `QDate(1, 1, 1)` and be followed by `QDate(1, 2, 1)`, which shows that the lowest accepted year gives a real date. Month 12 of year "9999" must start on `QDate(9999, 12, 1)` and be followed by `QDate(10000, 1, 1)`. That following year has five digits, so it could not be typed in the year box, but `QDate` can hold it, and the range of the last month needs it as its end.

The box texts get their own short test, `boxTexts()`, which builds its months with the constructor. March 2024 must give "2024" and "03", and December must give "12", so both the padded and the unpadded month are covered. I also check that `PadMonthText` leaves "03" alone and that the two texts parse back to the same month. I keep to the year 2024 here, since the declaration gives exactly that example for `yearText()` and does not spell out the form for a year with leading zeros.

The class comment lists what the tests check, so it has to name the numbers, the box texts and the wording of the messages as well. No new include is needed, because `QDate`, `QString` and `std::optional` already come in with the YearMonth header. What I still have to confirm by running the tests is the mixed-digit input, since I infer its acceptance from the declared rule about full-width digits, and the exact punctuation of the two sentences.

@@ -7,8 +7,9 @@
 
 using namespace pw;
 
-// Feeds typed year and month texts to YearMonth::parse and checks the stored text, the reported
-// problem and the message, then the month's dates and the padding of a typed month. Qt Test calls
+// Feeds typed year and month texts to YearMonth::parse and checks the stored text, the year and month
+// as numbers, the reported problem and the message, then the wording of the messages, the texts for
+// the boxes, the month's dates and the padding of a typed month. Qt Test calls
 // each _data function first and runs the test of the same name once per row. A row expects either
 // a stored text with Problem::None or an empty text with the box at fault, and parse() holds both
 // overloads of YearMonth::parse to that same answer.
@@ -62,6 +63,14 @@
         QTest::newRow("first year") << "0001"
                                     << "1"
                                     << "0001-01" << none;
+        // The highest year that four digits can write, together with the highest month.
+        QTest::newRow("last year") << "9999"
+                                   << "12"
+                                   << "9999-12" << none;
+        // What the month box holds once a lone full-width digit has been padded with an ASCII "0".
+        QTest::newRow("mixed digits") << "2024"
+                                      << "0３"
+                                      << "2024-03" << none;
         QTest::newRow("month 13") << "2024"
                                   << "13"
                                   << "" << month;
@@ -144,20 +153,69 @@
         // Together with the line before, this requires message() to return an empty text for
         // Problem::None and a non-empty one for a refused year or month.
         QCOMPARE(message.isEmpty(), !stored.isEmpty());
-    }
-
-    void datesOfTheMonth()
-    {
-        // Dereferenced without a check, which needs an input that parses; year 2024 with month 12
-        // is an accepted row of parse_data.
-        const YearMonth december = *YearMonth::parse(QStringLiteral("2024"), QStringLiteral("12"));
-        QCOMPARE(december.start(), QDate(2024, 12, 1));
-        // The first day of the following month, not the last day of this one, and December has to
-        // carry into the next year.
-        QCOMPARE(december.nextStart(), QDate(2025, 1, 1));
+        // A caller that wants no report leaves the third argument out and gets the same answer.
+        QVERIFY(YearMonth::parse(year, month) == ym);
+        if (ym) {
+            // The two parts of the stored "YYYY-MM" give the numbers, and read again they name the
+            // same month.
+            const QString storedYear = stored.left(4);
+            const QString storedMonth = stored.mid(5);
+            QCOMPARE(ym->year(), storedYear.toInt());
+            QCOMPARE(ym->month(), storedMonth.toInt());
+            QVERIFY(YearMonth::parse(storedYear, storedMonth) == ym);
+        }
+    }
+
+    // The sentences word for word: parse() compares a message only with what message() returns.
+    void messageTexts()
+    {
+        QCOMPARE(YearMonth::message(YearMonth::Problem::Year), QString::fromUtf8("年份必须是四位数字!"));
+        QCOMPARE(YearMonth::message(YearMonth::Problem::Month), QString::fromUtf8("月份必须是 1 到 12 的数字!"));
+    }
+
+    // The texts that fill the year and month boxes from a month.
+    void boxTexts()
+    {
+        const YearMonth march(2024, 3);
+        QCOMPARE(march.yearText(), QStringLiteral("2024"));
+        QCOMPARE(march.monthText(), QStringLiteral("03"));
+        QCOMPARE(YearMonth(2024, 12).monthText(), QStringLiteral("12"));
+        // Leaving the filled month box changes nothing, and the two boxes read back as the same month.
+        QCOMPARE(PadMonthText(march.monthText()), march.monthText());
+        QVERIFY(YearMonth::parse(march.yearText(), march.monthText()) == march);
+    }
+
+    void datesOfTheMonth_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QDate>("start");
+        // The first day of the following month, not the last day of this one.
+        QTest::addColumn<QDate>("nextStart");
+        // December has to carry into the next year.
+        QTest::newRow("December") << "2024"
+                                  << "12" << QDate(2024, 12, 1) << QDate(2025, 1, 1);
         // February needs no leap-year case: the following month starts on March 1 whether February
         // has 28 or 29 days.
-        QCOMPARE(YearMonth::parse(QStringLiteral("2024"), QStringLiteral("2"))->nextStart(), QDate(2024, 3, 1));
+        QTest::newRow("February") << "2024"
+                                  << "2" << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        // Both ends of the accepted years give real dates, even where the following year has five digits.
+        QTest::newRow("first month") << "0001"
+                                     << "1" << QDate(1, 1, 1) << QDate(1, 2, 1);
+        QTest::newRow("last month") << "9999"
+                                    << "12" << QDate(9999, 12, 1) << QDate(10000, 1, 1);
+    }
+
+    void datesOfTheMonth()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QDate, start);
+        QFETCH(QDate, nextStart);
+        const std::optional<YearMonth> ym = YearMonth::parse(year, month);
+        QVERIFY(ym.has_value());
+        QCOMPARE(ym->start(), start);
+        QCOMPARE(ym->nextStart(), nextStart);
     }
 
     // The month box's padding when it is left: a lone character gets its "0", anything else stays for the check.
@@ -177,6 +235,17 @@
         // the problem.
         QTest::newRow("empty") << ""
                                << "";
+        // Only the length counts, not whether the character is a digit or names a month.
+        QTest::newRow("zero") << "0"
+                              << "00";
+        QTest::newRow("text") << "三"
+                              << "0三";
+        QTest::newRow("full-width digit") << "３"
+                                          << "0３";
+        QTest::newRow("signed") << "-3"
+                                << "-3";
+        QTest::newRow("blank inside") << "1 2"
+                                      << "1 2";
         // Left as typed, not cut to "03", so parse still refuses it.
         QTest::newRow("over-long") << "003"
                                    << "003";
@@ -190,6 +259,12 @@
         // Padding a padded text changes nothing, so leaving the box repeatedly does not add
         // further zeros.
         QCOMPARE(PadMonthText(padded), padded);
+        // Nor does the padding change the answer of the check: the same month, or the same problem.
+        YearMonth::Problem typedProblem = YearMonth::Problem::None;
+        YearMonth::Problem paddedProblem = YearMonth::Problem::None;
+        const QString year = QStringLiteral("2024");
+        QVERIFY(YearMonth::parse(year, padded, &paddedProblem) == YearMonth::parse(year, typed, &typedProblem));
+        QCOMPARE(int(paddedProblem), int(typedProblem));
     }
 };
 
